The scroller tests cover clearing the whole strip, but no test takes out a single thumbnail. Please cover removal of the first, middle and last thumbnail of a short row: the rest should close up without a gap, each should still highlight and report its own key, and the vacated place at the end should pick nothing. A mistake here would make a click choose the wrong picture.

The slot list of TestScroller has clearAndUnknownKeys for emptying the strip, but no slot is about taking out one thumbnail. PixmapScroller offers exactly that through removePixmap(int key), whose stated contract is that the thumbnail with that key goes and the others close up. Clearing is the easy case, because nothing is left that could be in the wrong place. After a single removal the surviving thumbnails have to move, while their keys have to stay with them.

The failure I want to catch is a mismatch between where a thumbnail is drawn and which key it reports. A check on count() alone would miss that, so for each survivor the test compares the left edge of thumbnailRect(key), then hovers over its centre, checks highlightedKey(), clicks and reads the key from the pixmapSelected spy. The scrolling test next to it is data-driven, with one row per kind of scroll, and the same form suits this case: one row each for the first, middle and last thumbnail. The position matters, since removing key 1 shifts two thumbnails, removing key 2 shifts one, and removing key 3 shifts none.

Take a strip of height 200 with three thumbnails. The side is 176 and the spacing is 10, so the left edges are 10, 196 and 382. If key 2 is removed, key 1 should stay at 10 and key 3 should move from 382 to 196, and a click there should report 3. If key 1 is removed, key 2 should be at 10 and key 3 at 196. Today neither result is pinned by a slot of its own. With the new test, a key 3 left behind at 382 fails the comparison with 196. I compute the expected edge from side(), Margin and Spacing, so the test states the layout rule and not only three numbers.

The place at the end needs a check as well. I take the centre of key 3 before the removal, because two thumbnails never reach that far whichever key goes. Hovering there afterwards must give an invalid highlightedKey(), and a click must leave the spy empty. I do this before the loop over the survivors, so that no earlier highlight from the test is involved. For the removed key itself, count() must be 2 and pixmapOf() must return a null pixmap, as a strip without that key should give.

I leave out what the highlight does when the thumbnail under a resting pointer is removed. The contract of removePixmap does not settle it, and a test should not fix behaviour that nobody has decided. The row stays at three thumbnails in a strip 800 pixels wide, so it fits and scrolling does not affect the expected positions. The scroller itself needs no change, because the test only uses its public interface and the existing Strip helpers.

@@ -79,6 +79,8 @@
     void releaseWithoutHighlightPicksNothing();
     void draggingScrollsToBothEndsAndNoFurther();
     void clearAndUnknownKeys();
+    void removingAThumbnailClosesTheRow_data();
+    void removingAThumbnailClosesTheRow();
     void scrollsOfEveryKindPickUnderThePointer_data();
     void scrollsOfEveryKindPickUnderThePointer();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
@@ -211,6 +213,43 @@
     QCOMPARE(s.picked.first().first().toInt(), 7);
 }
 
+void TestScroller::removingAThumbnailClosesTheRow_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestScroller::removingAThumbnailClosesTheRow()
+{
+    QFETCH(int, removed);
+    Strip s(800, 200, 3);
+    const QPoint vacated = s.scroller.thumbnailRect(3).center();
+    s.scroller.removePixmap(removed);
+    QCOMPARE(s.scroller.count(), 2);
+    QVERIFY(s.scroller.pixmapOf(removed).isNull());
+    // Whichever thumbnail went, the two left no longer reach the third place.
+    s.hover(vacated);
+    QVERIFY(!s.scroller.highlightedKey().isValid());
+    s.click(vacated);
+    QCOMPARE(s.picked.size(), 0);
+
+    // The side is 176 at this height, so the two left start at 10 and 196, in key order.
+    int left = PixmapScroller::Margin;
+    for (int key = 1; key <= 3; ++key) {
+        if (key == removed)
+            continue;
+        QCOMPARE(s.scroller.thumbnailRect(key).left(), left);
+        s.hover(s.scroller.thumbnailRect(key).center());
+        QCOMPARE(s.scroller.highlightedKey(), QVariant(key));
+        s.click(s.scroller.thumbnailRect(key).center());
+        QCOMPARE(s.picked.size(), 1);
+        QCOMPARE(s.picked.takeFirst().first().toInt(), key);
+        left += s.scroller.side() + PixmapScroller::Spacing;
+    }
+}
+
 void TestScroller::scrollsOfEveryKindPickUnderThePointer_data()
 {
     QTest::addColumn<QString>("how");
